The test that reads the regional settings on other threads while they change can pass without testing anything. If the reader threads get going only after the main thread has finished switching locales, they format no text and the check for mixed output still succeeds. The test should succeed only when its readers really ran against the changing settings and saw both locales, and it must not hang otherwise.

The test starts two readers, switches between en_US and de_DE 2,000 times, sets stop and then expects torn to be 0. The comment beside stop claims that the readers run throughout the switching, but nothing enforces that. Constructing a std::thread does not mean that its function has begun, and each reader checks stop before its first call to FormatDateTime. The final check cannot tell "every output was whole" from "there was no output".

Take a busy machine where both readers are scheduled only after the 2,000th switch. Today stop is already true at their first check, so they leave the loop with no text formatted, torn is 0 and the test passes. A milder case is a reader that only ever gets "3/5/2024 2:07:00 PM": it has never seen a change, and the test passes as well. With the new lines the main thread does not start switching until started reaches 2. In the milder case it goes on switching past 2,000, because that reader has not yet met "05.03.2024 14:07:00".

I want two conditions, because each covers what the other misses. Waiting for started makes the 2,000 switches begin with both reader threads already running, but on a machine with one core the main thread could still do all of them in one go. Counting in sawBoth the readers that have seen both texts proves that each one observed a change. Relying on sawBoth alone would let most of the switches finish before a reader exists, which wastes the contention the test is meant to create. Simply raising 2,000 to a larger number would make the empty pass rarer without ruling it out, and a sleep would have the same weakness.

The extended loop needs a limit. If SetRegionalLocale stopped taking effect, no reader would ever see the second text and the test would hang, so I stop extending after 30 seconds on std::chrono::steady_clock and let an expectation on sawBoth report the failure. That needs the chrono header. The limit matters only after the first 2,000 switches, so a slow machine still performs those. Switching for longer should not pile up memory, since setting an equal locale again hands out the settings already stored.

The check for mixed output must stay as strict as it is: any text equal to neither full string still increments torn, and torn must still be 0. Each reader keeps its own two flags and increments sawBoth once, at the moment the second of the two texts turns up, so the counter cannot go above 2 and one reader cannot stand in for the other. The comments about the number of switches and about stop have to change too, because 2,000 becomes a minimum and the overlap is now something the test ensures.

@@ -16,6 +16,7 @@
 #include <QTime>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -266,23 +267,45 @@
     // fields from two settings.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // started counts the readers that are running, sawBoth those that have printed both texts.
+    // Without them the test would also pass if no reader ever met a change.
+    constexpr int readerCount = 2;
+    std::atomic<int> started{0};
+    std::atomic<int> sawBoth{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
+            bool sawUs = false;
+            bool sawDe = false;
+            ++started;
             while (!stop.load()) {
                 // Each call reads the current settings while the main thread switches between the
-                // two locales 2,000 times.
+                // two locales at least 2,000 times.
                 const QString text = FormatDateTime("c", value);
-                if (text != "3/5/2024 2:07:00 PM" && text != "05.03.2024 14:07:00")
+                const bool isUs = text == "3/5/2024 2:07:00 PM";
+                const bool isDe = text == "05.03.2024 14:07:00";
+                if (!isUs && !isDe)
                     ++torn;
+                const bool hadBoth = sawUs && sawDe;
+                sawUs = sawUs || isUs;
+                sawDe = sawDe || isDe;
+                if (!hadBoth && sawUs && sawDe)
+                    ++sawBoth;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i)
+    while (started.load() < readerCount)
+        std::this_thread::yield();
+    // The switching goes on past 2,000 until every reader has seen both locales; the deadline
+    // turns a change that never reaches a reader into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (sawBoth.load() < readerCount
+                                 && std::chrono::steady_clock::now() < deadline); ++i)
         SetRegionalLocale(i % 2 ? us : de);
-    // stop is set only after every switch, so the readers run throughout the switching.
+    // stop is set only after the last switch, so no reader leaves while the settings change.
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_EQ(sawBoth.load(), readerCount);
+}
